When -o names a regular file and finishing it goes wrong, the message gives the file name and the system error, but not which operation failed or, in most cases, what became of the file. A file updated in place is even called partly written when all of its content is there and only the sync failed. A temporary file that cannot be deleted is left behind silently. Messages for these failures, including failed writes before the end, should name the operation and the state of the file, and a leftover temporary file should be reported by name. Messages for directly written outputs and the results returned should stay the same.

The regular-file path does its work through a temporary file, and several different system calls can fail before the target holds the new content. In replace_target these are the ones behind set_owner_and_mode, then fsync, link_unnamed and rename. In update_in_place they are fstat, open, fallocate, pread, pwrite, ftruncate, fsync and close. Both functions return a plain bool, and close_output turns a false from replace_target into say(out.shown, errno). The operation that failed is known at the point of failure and lost one return later.

Losing it matters because the same errno means different things at different steps. Take a target out.txt in a directory that lets the user create files but refuses the rename with EPERM. Today the user reads the program name, out.txt and "Operation not permitted", which looks as if the file itself refuses to be written. In fact the conversion is finished and only the last rename was refused. With the step named, the same failure reads "out.txt: cannot put the temporary file in its place (left unchanged): Operation not permitted".

The second gap is the state of the target. Only update_in_place reports one, through the touched flag, and only as "left partly written". When touched is false, the message does not say that the file is unchanged, and a replace failure does not say so either, although that is the first thing a user wants to know after an error on a file that already existed.

The touched flag is also too coarse. It becomes true at the first successful pwrite and also after a successful ftruncate, and fsync runs after both. Suppose a file with two names receives all of its new content, ftruncate succeeds, and fsync then fails with EIO. The present message is "out.txt: left partly written: Input/output error", yet every byte has been handed to the kernel and the length is right. What is uncertain is whether the data reached the disk, and I want the message to say that: "out.txt: cannot sync the file (fully written, but perhaps not saved to disk): Input/output error".

So I need three states rather than two: untouched, partial and written. I put them in target_state and pair the state with the description of the current operation in a small struct, target_step. replace_target and update_in_place take a pointer to it, much as update_in_place already takes a pointer to touched. Each function records the operation before attempting it, so an early return needs no extra code and the caller finds the right text waiting.

One alternative is to call say at each point of failure. That would scatter the wording of the state over a dozen places, and in replace_target it would print while signals_held is in force. Another is to return an enum of steps and translate it in close_output, but that needs a second table to be kept in step with the code. Recording the text next to the call it describes is shorter and harder to get wrong.

The message itself is built in one helper, say_failed, which still goes through say, so the overall form with program name, subject and strerror text is kept. For an untouched target it chooses between "left unchanged" and "not created" according to out.exists, because telling someone that a file they never had is unchanged would be odd. The phrase "left partly written" survives word for word, now in parentheses after the step.

errno needs care, since the caller reads it after the function has returned. Assigning a string literal to step->what cannot disturb it. In update_in_place the value is already saved across close and put back, and I keep that. A failing close replaces the recorded step only when everything before it succeeded, which matches the existing condition for taking errno from close. In close_output I pass errno directly as an int argument, so it is read before say_failed builds any string.

There is one place where errno is simply wrong today. The pwrite loop treats a return of 0 as failure, together with negative values, but a return of 0 does not set errno, so the message would show whatever value an earlier call left there. The pread branch a few lines above already maps its own zero return to EIO. I do the same for pwrite, so that the two halves of the copy agree.

Errors during the conversion go through write_output, which reports say(out.shown, errno) for every kind of output. For a descriptor that is accurate, and I leave that text alone. For the other two kinds the write that failed went to the temporary file, so a full disk gives "out.txt: No space left on device" as if out.txt had been damaged. There the message becomes "out.txt: cannot write the temporary file beside it (left unchanged): No space left on device". The untouched state is correct, because the target is only changed by close_output, and only on success.

The cleanup in remove_temp ignores the result of unlink. If the deletion fails, a file with a generated name stays in the user's directory and nothing mentions it. I report it by its quoted name. ENOENT is left out, because then the file is already gone and there is nothing for the user to clean up.

I do not want to print while all signals are blocked, because a stalled stderr would then make the process hard to interrupt. The unlink and the reset of temp_active therefore stay inside a block with signals_held, and the error is carried out of it in a local variable before say is called. This message does not alter what close_output returns: the caller turns a false into its trouble result, and a leftover file says nothing about whether the conversion itself was good.

With the step and state carried in one object, close_output gets simpler. Its two branches differ only in which function they call, so they become one call chosen by out.how, followed by one report. The order of the remaining work is unchanged: the failure is printed first, then out.fd is closed and remove_temp runs. The return value is false in the same situations as before.

Tests should pin down the text as well as the return value. A small file system that fills up during the conversion should give the temporary-file message with "left unchanged" for an existing target and "not created" for a new one, and the old content should still be there. For a file with two names, a wrapper that makes fsync fail should give the "fully written" wording, while one that fails the second pwrite should still say "left partly written". A write to /dev/full should print the same line as it does now.

@@ -112,6 +112,28 @@
 
 void say(const std::string &what, int error) {
     std::fprintf(stderr, "%s: %s: %s\n", program, what.c_str(), std::strerror(error));
+}
+
+// What a failure leaves of a target written through a temporary file.
+enum class target_state {
+    untouched, // its old content, or still no file
+    partial,   // some of the new content written over the old
+    written,   // all of the new content, which may not have reached the disk
+};
+
+// The step under way on such a target, and the target's state if it fails.
+struct target_step {
+    const char *what;
+    target_state left;
+};
+
+// Names the step that failed and what has become of the target, so that
+// nobody has to look whether the file is still good.
+void say_failed(const target_step &step, int error) {
+    const char *left = out.exists ? "left unchanged" : "not created";
+    if (step.left == target_state::partial) left = "left partly written";
+    if (step.left == target_state::written) left = "fully written, but perhaps not saved to disk";
+    say(out.shown + ": " + step.what + " (" + left + ")", error);
 }
 
 // The descriptor that a name of one stands for, or -1: opening
@@ -242,15 +264,27 @@
 }
 
 void remove_temp() {
+    int error = 0;
+    {
+        signals_held held;
+        if (temp_active && unlink(temp_path) != 0) error = errno;
+        temp_active = 0;
+    }
+    // Said with signals let through again: standard error may block.
+    if (error != 0 && error != ENOENT)
+        say(quote_name(temp_path) + ": cannot remove this temporary file", error);
+}
+
+// On failure *step tells what failed; the target is untouched then.
+bool replace_target(target_step *step) {
+    step->what = "cannot set the owner and mode of the temporary file";
+    if (!set_owner_and_mode()) return false;
+    step->what = "cannot sync the temporary file";
+    if (fsync(out.fd) != 0) return false;
     signals_held held;
-    if (temp_active) unlink(temp_path);
-    temp_active = 0;
-}
-
-bool replace_target() {
-    if (!set_owner_and_mode() || fsync(out.fd) != 0) return false;
-    signals_held held;
+    step->what = "cannot give the temporary file a name beside it";
     if (out.unnamed && !link_unnamed()) return false;
+    step->what = "cannot put the temporary file in its place";
     if (rename(temp_path, out.target.c_str()) != 0) return false;
     temp_active = 0;
     return true;
@@ -259,17 +293,22 @@
 // Copies the finished conversion into the file itself, so that all its
 // names see the new content. Room for the whole of it is asked for first,
 // so a full disk is found before the file is changed.
-bool update_in_place(bool *touched) {
+// On failure *step tells what failed and how far the file was changed.
+bool update_in_place(target_step *step) {
+    step->what = "cannot examine the temporary file";
     struct stat st{};
     if (fstat(out.fd, &st) != 0) return false;
+    step->what = "cannot open the file to update it";
     int fd = open(out.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     bool ok = true;
+    step->what = "cannot reserve room for the new content";
     if (st.st_size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         ok = false;
     static char buf[64 * 1024];
     for (off_t at = 0; ok && at < st.st_size;) {
+        step->what = "cannot read the temporary file back";
         ssize_t n = pread(out.fd, buf, sizeof buf, at);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
@@ -277,23 +316,32 @@
             ok = false;
             break;
         }
+        step->what = "cannot write the new content";
         for (ssize_t done = 0; ok && done < n;) {
             ssize_t w = pwrite(fd, buf + done, static_cast<std::size_t>(n - done), at + done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                if (w == 0) errno = EIO;
                 ok = false;
                 break;
             }
-            *touched = true;
+            step->left = target_state::partial;
             done += w;
         }
         at += n;
     }
-    if (ok && ftruncate(fd, st.st_size) != 0) ok = false;
-    else if (ok) *touched = true;
-    ok = ok && fsync(fd) == 0;
+    if (ok) {
+        step->what = "cannot set the new length of the file";
+        ok = ftruncate(fd, st.st_size) == 0;
+    }
+    if (ok) {
+        step->what = "cannot sync the file";
+        step->left = target_state::written;
+        ok = fsync(fd) == 0;
+    }
     int error = errno;
     if (close(fd) != 0 && ok) {
+        step->what = "cannot close the file";
         ok = false;
         error = errno;
     }
@@ -362,7 +410,13 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) end_by_sigpipe();
-            if (!out.failed) say(out.shown, errno);
+            if (!out.failed) {
+                if (out.how == kind::descriptor)
+                    say(out.shown, errno);
+                else
+                    say_failed({"cannot write the temporary file beside it", target_state::untouched},
+                               errno);
+            }
             out.failed = true;
             return false;
         }
@@ -397,17 +451,10 @@
         return true;
     }
     bool ok = true;
-    if (success && out.how == kind::replace) {
-        if (!replace_target()) {
-            say(out.shown, errno);
-            ok = false;
-        }
-    } else if (success) {
-        bool touched = false;
-        if (!update_in_place(&touched)) {
-            say(out.shown + (touched ? ": left partly written" : ""), errno);
-            ok = false;
-        }
+    if (success) {
+        target_step step{"", target_state::untouched};
+        ok = out.how == kind::replace ? replace_target(&step) : update_in_place(&step);
+        if (!ok) say_failed(step, errno);
     }
     close(out.fd);
     remove_temp();
